Two fetches beside the list page, for the signature file and for the mirrors file, each spell out which answers mean the server has no such file. State that rule once, so the two cannot drift apart, and make the mirrors case easier to follow. Results must stay the same.

`SignatureOf` and `FetchMirrors` both need to tell "the server has no such file" from "the server could not say". Each does it by copying `ResponseCode` into a local `code` and testing for `HttpStatus::HttpError` with 404 or 410. If someone later adjusts one copy, the same answer could count as absent for the signature and as a failure for the mirrors. In `FetchMirrors` the test also sits in one arm of a conditional expression, and the following `if` then has to untangle it with `!got.Outcome.Ok() && !none`.

I put the rule in a small predicate over `vorn::HttpOutcome` in the same anonymous namespace and call it from both functions. In `FetchMirrors` I then handle the unanswered case first. After that return, a failed outcome can only mean absence, so `none` becomes "not Ok, or a body that does not look like a mirrors file". Merging the two fetches into one helper is tempting, but they report failure differently: one returns a variant, while the other fills `MirrorsRefused` and `MirrorsProblem`. A shared fetch would add more plumbing than it saves.

A 404 with `HttpError` on the mirrors URL gives `none == true` under the present lines and skips the `Unanswered` branch; the new lines do the same. A 503 gives `none == false` today and ends as `Unanswered` with the outcome's message, and it still does. A 200 carrying an HTML page is Ok but fails `LooksLikeMirrorsFile`, so `none` is true both ways. The status test has to stay in the predicate, because a request that times out may still carry a response code and is no statement of absence.

The body is still inspected only for an Ok outcome, since `||` short-circuits, and no caller needs to change. Tests should pin 404 and 410 as absent and 503 as unanswered for both files, plus the 200 page that is no mirrors file; some of these probably exist already, which I still have to check.

@@ -106,6 +106,12 @@
 
 namespace {
 
+// Whether a failed request is the server's word that it has no such file.
+bool ServerHasNone(const vorn::HttpOutcome& outcome) {
+    return outcome.Status == vorn::HttpStatus::HttpError &&
+           (outcome.ResponseCode == 404 || outcome.ResponseCode == 410);
+}
+
 // The signature file beside the list: its bytes, none when the server has none (404,
 // 410), or the failure of a server that could not say.
 std::variant<std::optional<QByteArray>, vorn::HttpOutcome> SignatureOf(vorn::HttpClient& http,
@@ -113,8 +119,7 @@
     const auto sig = http.Get(listUrl + QStringLiteral(".sig"));
     if (sig.Outcome.Ok())
         return std::optional<QByteArray>(sig.Body);
-    const long code = sig.Outcome.ResponseCode;
-    if (sig.Outcome.Status == vorn::HttpStatus::HttpError && (code == 404 || code == 410))
+    if (ServerHasNone(sig.Outcome))
         return std::optional<QByteArray>();
     return sig.Outcome;
 }
@@ -125,17 +130,14 @@
                   const QByteArray& covered, DownloadListResult& result) {
     const QString url = listUrl + QStringLiteral(".mirrors");
     const auto got = http.Get(url);
-    const long code = got.Outcome.ResponseCode;
+    if (!got.Outcome.Ok() && !ServerHasNone(got.Outcome)) {
+        result.MirrorsRefused = vorn::MirrorsRefusal::Unanswered;
+        result.MirrorsProblem = got.Outcome.Message;
+        return;
+    }
     // A body that does not even begin as one is no mirrors file: many servers answer a
     // missing file with a page of their own and 200.
-    const bool none = got.Outcome.Ok() ? !vorn::LooksLikeMirrorsFile(got.Body)
-                                       : got.Outcome.Status == vorn::HttpStatus::HttpError &&
-                                             (code == 404 || code == 410);
-    if (!got.Outcome.Ok() && !none) {
-        result.MirrorsRefused = vorn::MirrorsRefusal::Unanswered;
-        result.MirrorsProblem = got.Outcome.Message;
-        return;
-    }
+    const bool none = !got.Outcome.Ok() || !vorn::LooksLikeMirrorsFile(got.Body);
     if (signedList && !covered.isEmpty() &&
         (none || vorn::MirrorsFileDigest(got.Body) != covered)) {
         result.MirrorsRefused = vorn::MirrorsRefusal::Differs;
